When PullUpAfterAFailureTest breaks, its output is hard to read. If a screen cannot be brought to its first page, the test stops on a null footer and does not say whether the screen never opened or its rows never came. The checks on the failed or refused pull-up, and on the one after it, print only their expressions, and several of these are the same in both stages. The failure text should say in plain words what was missing, which pull-up is concerned, and what was expected of it. What passes today must still pass.

The weakness is in what this test tells a developer when it fails, not in what it checks. `open()` returns `nullptr` both when the screen is missing and when its first page never arrives. The comment in the `FollowedStars` case says so, and says that the test's ASSERT on the footer then stops it. By that point the cause is lost, because a null pointer carries no reason.

For the followed stars and the directory, the two causes are joined in one condition: `!screen || !waitUntil(...)`. A routing mistake, where `qobject_cast` gives null, and a loading mistake, where `myStarArr()` never reaches `row.firstRows`, lead to the same `return nullptr`. They call for searches in very different places, so I want to split the condition and name each cause. The guide is built directly with `new StarGuideVC`, so only its first page can fail to come, and one message is enough there.

The second half has a similar problem. The `EXPECT_EQ` on the paging parameter is written identically for the failed pull-up and for the next one, and so is the `EXPECT_TRUE` on `footer->isRefreshing()`. GoogleTest prints the expression and a line number, so the two stages can only be told apart by opening the source. The difference matters: a wrong first value means the page position was already wrong when the pull-up was made, while a wrong second value alone means that the failure moved it.

For the opening I use `ADD_FAILURE()` followed by `return nullptr`. `open()` returns a `RefreshFooter*`, and the ASSERT macros need a function that returns void, so they cannot be used directly. Changing the signature to an output parameter would work, but it would alter the shape of the fixture for the sake of a sentence. `ADD_FAILURE()` records the reason at the line where it is known, and the ASSERT on the footer still ends the test as before. The comment about returning null rather than asserting has to change with it, since the null no longer comes silently.

For the pull-ups I stream messages onto the existing assertions. A `SCOPED_TRACE` per stage is the obvious alternative, but each stage would need its own block so that the first trace does not leak into the second, and a trace names only the stage, not what was expected of it. One local string, `attempt`, holds "refused pull-up" or "failed pull-up" according to `row.refused`. The messages then use the same two words as the row names.

Take the guide with `firstRows` 30 and suppose only 12 entries are held when the wait ends. Under the present lines `open()` returns null, and the only complaint is about the footer. Under the new lines the output first says "the guide holds 12 of the first page's 30 rows". For the followed stars, a null `screen` gives "the followed stars did not open" instead of the same null footer.

Now take the followed stars in the refused case, and suppose a regression makes the second pull-up send `startRow` 80. The present comparison does fail, but its text is the same expression as in the earlier stage. The new message adds "after the refused pull-up, the next one should send startRow=40 again, not a page further". For the directory the same sentence reads `pageSize=6000`, because it is built from `row.key` and `row.next`. I do not stream the value that was actually sent, since `EXPECT_EQ` already reports the actual side.

A few edge cases shape the wording. The followed stars' wait also needs `myStarTableView()`, so 40 of 40 rows could be held while the table is missing. The message therefore adds "and have no table" in that case, or it would look contradictory. The directory's wait needs `starView()` before it can count sections, so its message distinguishes a missing view from a table without sections. Neither message dereferences a pointer that the wait itself guards.

When a request never arrives, `requestCount(action)` gives a useful number. If the first pull-up sends nothing, the text shows one request where two were awaited; for the next pull-up it shows two where three were awaited. `requestCount` is declared on `TestServer` beside `waitForRequests`, so nothing outside this test has to change. The messages stream `row.action` and the other `const char*` members rather than the `QString` values, which avoids depending on how a `QString` is written to a GoogleTest message.

The conditions themselves stay as strict as they are: the same row counts, request counts, parameter values and waits. Splitting `!screen || !waitUntil(...)` into two tests keeps the order, so a null screen is still never dereferenced. A passing run evaluates the same conditions and prints none of these messages. The six rows in `kRows` remain the right coverage; what is worth reviewing by eye is that each sentence is true for both values of `refused` and for each of the three screens.

@@ -70,10 +70,17 @@
         switch (row.screen) {
         case Lister::FollowedStars: {
             auto* screen = qobject_cast<MyStarViewController*>(Router::open(Route::to(Destination::FollowedStars), frame->stack(0)));
-            // Returns null rather than asserting if the screen is missing or its first page never
-            // arrives; the test's ASSERT on the footer then stops it.
-            if (!screen || !waitUntil([&] { return screen->myStarTableView() && screen->myStarArr().size() == row.firstRows; }))
+            // If the screen is missing or its first page never arrives, a failure says which and
+            // null is returned; the test's ASSERT on the footer then stops it.
+            if (!screen) {
+                ADD_FAILURE() << "the followed stars did not open";
                 return nullptr;
+            }
+            if (!waitUntil([&] { return screen->myStarTableView() && screen->myStarArr().size() == row.firstRows; })) {
+                ADD_FAILURE() << "the followed stars hold " << screen->myStarArr().size() << " of the first page's " << row.firstRows << " rows"
+                              << (screen->myStarTableView() ? "" : " and have no table");
+                return nullptr;
+            }
             return screen->myStarTableView()->refreshFooter();
         }
         case Lister::Guide: {
@@ -83,15 +90,23 @@
             auto* guide = new StarGuideVC;
             stack->pushViewController(guide, false);
             // The guide is done loading once it holds the first page's entries.
-            if (!waitUntil([&] { return guide->starData().size() == row.firstRows; }))
+            if (!waitUntil([&] { return guide->starData().size() == row.firstRows; })) {
+                ADD_FAILURE() << "the guide holds " << guide->starData().size() << " of the first page's " << row.firstRows << " rows";
                 return nullptr;
+            }
             return guide->starCollectionView()->refreshFooter();
         }
         case Lister::Directory: {
             auto* screen = qobject_cast<AllStarViewController*>(Router::open(Route::to(Destination::StarDirectory), frame->stack(0)));
+            if (!screen) {
+                ADD_FAILURE() << "the directory did not open";
+                return nullptr;
+            }
             // The directory is counted as loaded once its table has at least one section.
-            if (!screen || !waitUntil([&] { return screen->starView() && screen->starView()->starTabView()->numberOfSections() > 0; }))
+            if (!waitUntil([&] { return screen->starView() && screen->starView()->starTabView()->numberOfSections() > 0; })) {
+                ADD_FAILURE() << (screen->starView() ? "the directory's table has no section: its first page did not come" : "the directory has no view");
                 return nullptr;
+            }
             return screen->starView()->starTabView()->refreshFooter();
         }
         }
@@ -114,24 +129,31 @@
     failure.drop = ScriptedReply::Drop::BeforeReply;
     server.setReply(action, row.refused ? envelope(QJsonValue(), 3, 0, QStringLiteral("拒绝")) : failure);
     footer->beginRefreshing();
+    // What the messages below call this pull-up.
+    const char* const attempt = row.refused ? "refused pull-up" : "failed pull-up";
     // Two requests: the first page and this pull-up.
-    ASSERT_TRUE(server.waitForRequests(action, 2));
+    ASSERT_TRUE(server.waitForRequests(action, 2))
+        << row.action << " requests received: " << server.requestCount(action) << ", awaited with the " << attempt << ": 2";
     // The followed stars ask from row 40 and the guide from row 30, the rows held. The directory
     // instead tells where it stands through pageSize: with 3000 held it asks for 6000.
-    EXPECT_EQ(server.lastRequest(action).params.value(QString::fromLatin1(row.key)), QString::fromLatin1(row.next));
-    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_EQ(server.lastRequest(action).params.value(QString::fromLatin1(row.key)), QString::fromLatin1(row.next))
+        << "with " << row.firstRows << " rows held, the " << attempt << " should send " << row.key << "=" << row.next;
+    ASSERT_TRUE(waitForIdleNetwork()) << "the network is still busy after the " << attempt;
     // Whether it failed or was refused, the pull-up must end with the footer no longer refreshing.
-    EXPECT_TRUE(waitUntil([&] { return !footer->isRefreshing(); }));
+    EXPECT_TRUE(waitUntil([&] { return !footer->isRefreshing(); })) << "the footer is still refreshing after the " << attempt;
 
     // A good page of 5 rows, with ids continuing after the first page.
     server.setReply(action, envelope(page(5, row.firstRows + 1)));
     footer->beginRefreshing();
-    ASSERT_TRUE(server.waitForRequests(action, 3));
+    ASSERT_TRUE(server.waitForRequests(action, 3))
+        << row.action << " requests received: " << server.requestCount(action) << ", awaited with the pull-up after the " << attempt << ": 3";
     // The same value as the failed pull-up sent, so a failure never moves the next page on.
-    EXPECT_EQ(server.lastRequest(action).params.value(QString::fromLatin1(row.key)), QString::fromLatin1(row.next));
-    ASSERT_TRUE(waitForIdleNetwork());
-    EXPECT_TRUE(waitUntil([&] { return !footer->isRefreshing(); }));
-    EXPECT_TRUE(waitForHudGone());
+    EXPECT_EQ(server.lastRequest(action).params.value(QString::fromLatin1(row.key)), QString::fromLatin1(row.next))
+        << "after the " << attempt << ", the next one should send " << row.key << "=" << row.next << " again, not a page further";
+    ASSERT_TRUE(waitForIdleNetwork()) << "the network is still busy after the good page that followed the " << attempt;
+    EXPECT_TRUE(waitUntil([&] { return !footer->isRefreshing(); }))
+        << "the footer is still refreshing after the good page that followed the " << attempt;
+    EXPECT_TRUE(waitForHudGone()) << "the spinner is still showing after the good page that followed the " << attempt;
 }
 
 const PullUpRow kRows[] = {
